The clip library test claims that missing clips are remembered, yet its repeated lookup of a missing clip would also pass if the library searched the disk again each time. The refused clips are asked for only once. Make the tests fail when the library forgets a found, missing or refused clip, because the game relies on each name being settled once per run.

The second lookup of "trumpet" asks the same library about the same folder as the first. That folder has no trumpet, so a library that keeps the miss returns null, and one that searches the disk again also returns null. The expectation therefore cannot tell the two apart, although remembering is what the repeated call is there to show. The "coin" check just above is stronger, since a freshly allocated clip would normally have another address, but it would still pass if the library read the file again into the same object.

The header of AudioClipLibrary describes clips as read once and kept for the run, and promises null with one logged error for a clip that is missing or unreadable. For a null answer, the keeping shows in what get returns only when the files the catalog finds change between two calls. The test could count logged errors instead, but that would tie it to the logging, and get offers no counter. Changing what the catalog points at needs only setRoot and TempAssets.

For the first case I move the catalog, after the first miss, to a temporary folder that holds the bytes of coin.wav under the name trumpet.wav and has no coin. One move then tests both directions. The old library must still return the same coin pointer and still return null for "trumpet". If it forgot misses, the second "trumpet" call would give null today and the test would pass; after the move, that call would give a clip and the test would fail. If it looked for "coin" again, it would find no file and lose the pointer.

Refused files deserve the same treatment, because the header puts unreadable clips alongside missing ones. At present "surround" and "cut" are each looked up once, so nothing is said about a second lookup. I overwrite surround.wav with a stereo file at 22050 Hz, which is within the limits of two channels and 8000 to 96000 Hz, and cut.ogg with the whole music file. The same library must still return null for both. A library that retried refused files would return two clips here and fail both expectations. This relies on TempAssets::write replacing an existing file, which it probably does by opening it for writing in the usual way.

A null result after such a change proves something only if the new file can really be loaded. A failed copy or a wrong path would otherwise let the test pass for the wrong reason. So in both places I also ask a new AudioClipLibrary through the same catalog: it must find "trumpet", "surround" and "cut", and must not find "coin". If coin.wav could not be opened, the copy would be empty and the new library's "trumpet" expectation should fail. The first lookups keep their expectations, and the library itself needs no change.

@@ -83,7 +83,20 @@
     // library's map.
     EXPECT_EQ(library.get(catalog, "coin"), coin);  // read once
     EXPECT_EQ(library.get(catalog, "trumpet"), nullptr);
+
+    // In an unchanged folder a library that searched again would also answer null. So the catalog
+    // moves to a folder where it is the other way round, with a trumpet and no coin.
+    testing::TempAssets assets;
+    std::ifstream in(soundsDir / "coin.wav", std::ios::binary);
+    const std::string sound{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    assets.write("sounds/trumpet.wav", sound);
+    catalog.setRoot(assets.dir());
+    EXPECT_EQ(library.get(catalog, "coin"), coin);
     EXPECT_EQ(library.get(catalog, "trumpet"), nullptr);
+    // A new library goes by the new folder, so the answers above came from memory.
+    AudioClipLibrary fresh;
+    EXPECT_EQ(fresh.get(catalog, "coin"), nullptr);
+    EXPECT_NE(fresh.get(catalog, "trumpet"), nullptr);
 }
 TEST(AudioClipFiles, TheSoundCheckPassesTheGamesFilesAndNamesABrokenOne) {
     AssetCatalog catalog;
@@ -138,6 +151,16 @@
     EXPECT_NE(library.get(catalog, "good"), nullptr);
     EXPECT_EQ(library.get(catalog, "surround"), nullptr);
     EXPECT_EQ(library.get(catalog, "cut"), nullptr);
+
+    // A refusal is kept for the run as a clip is. Good files now take the place of both refused
+    // ones, so a library that read them again would find them, as a new one does.
+    assets.write("sounds/surround.wav", wav(2, 22050, 100));
+    assets.write("sounds/cut.ogg", music);
+    EXPECT_EQ(library.get(catalog, "surround"), nullptr);
+    EXPECT_EQ(library.get(catalog, "cut"), nullptr);
+    AudioClipLibrary fresh;
+    EXPECT_NE(fresh.get(catalog, "surround"), nullptr);
+    EXPECT_NE(fresh.get(catalog, "cut"), nullptr);
 }
 }  // namespace
 }  // namespace engine
